`SetKeyTextLookup` destroys the lookup it replaces while it still holds the lock that guards the process-wide lookup. If that lookup owns something whose destructor asks for a key name without passing its own lookup, the thread waits on a lock it already holds. Replacing a lookup should be safe in that case too, and the nested request should already use the new lookup.

Please also tidy how the names get their lookup. "No lookup set" travels through the helpers as a null pointer, next to a second check for an empty one. Names, the "#Error" text and the public signatures must stay as they are.

The process-wide lookup lives in two function-local statics, a mutex from `ProcessLookupMutex` and a `shared_ptr` from `ProcessLookupSlot`. Nothing ties the two together except that both users, `ProcessLookup` and `SetKeyTextLookup`, remember to lock before they touch the slot. The reading side is sound: it copies the `shared_ptr` under the lock and uses the copy afterwards, so a lookup in use stays alive when another thread replaces it.

The writing side has the flaw. `SetKeyTextLookup` takes the lock and then assigns the new pointer to the slot. That assignment drops the slot's reference to the previous lookup, and if it was the last reference, the previous `TextLookup` is destroyed on the spot with the `lock_guard` still in scope. A `TextLookup` is a `std::function`, so its destruction runs the destructors of whatever the callable captured, which is code this module does not control.

Take a first lookup that captures an object whose destructor calls `KeyName(0x1D, 260)`, followed by a second `SetKeyTextLookup`. Under the present code the assignment destroys the first lookup, the destructor enters `KeyName`, and that calls `ProcessLookup`, which locks the same `std::mutex` on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. With the new code the slot already holds the second lookup and the lock is free when the destructor runs, so the nested `KeyName` completes and reads its text through the second lookup.

The program's own start-up code registers small lambdas that capture nothing and forward to `lookupText`, so today's registrations do not run into this. The signature accepts any callable though, and a lookup that owns a loaded language file would be a natural thing to pass. I prefer to remove the trap rather than add a rule about what a destructor may do.

A recursive mutex would stop the hang, but it would let foreign code run in the middle of the assignment, and other threads would still wait until that code finished. Swapping is cleaner. I build the new `shared_ptr` before locking, swap it with the stored one inside a short inner scope, and let the local variable, which then holds the old lookup, be destroyed after that scope ends. The swap itself runs no foreign code and does not throw. If the allocation fails, it fails before the lock is taken and the stored lookup is untouched, which is also how the present code behaves.

Because the order of these steps now matters, I want it in one place. A small class, `ProcessTextLookup`, keeps the mutex and the pointer as private members and offers `Set` and `Get`, so the pointer cannot be reached without the lock. `ProcessLookup` becomes the accessor for the single instance and still uses a function-local static, so it is still constructed on first use. The pointer is declared after the mutex, so at program exit it is destroyed first, while the mutex still exists.

The class also lets me remove the null pointer. At the moment the slot starts out null, so `Look` takes a `const TextLookup*` and tests both for null and for an empty function. The two conditions mean the same thing to a caller, and both yield `kMissingText`. If the stored pointer starts out owning an empty `TextLookup`, it is never null, `Look` can take a reference, and a single test for emptiness covers both the state before start-up and an empty lookup passed in explicitly.

Once the helpers take a reference, `ListEntryNameWith` and `KeyNameWith` have the same parameters as the public overloads that only forward to them. I let those bodies become the public overloads themselves and close the unnamed namespace right after `Look`. The overloads without a lookup then call the ones with it, passing `*ProcessLookup().Get()`. The temporary `shared_ptr` returned by `Get` lives until the end of the full expression in the return statement, so the reference remains valid for the whole call, including the user's callback.

Results should not move. Before any lookup is set, `ListEntryName(0)` reaches `Look` with a null pointer today and gives "#Error"; afterwards it reaches `Look` with an empty function and gives the same "#Error". With a lookup in place, the text still comes straight from calling it. `KeyName` with a `bufferSize` of 0 still returns an empty string before it looks anything up. The file already relies on `std::move`, so I include `<utility>` for it directly.

A test should set a lookup that owns an object whose destructor calls `KeyName` without a lookup argument, then set a second one with recognisable texts, and check that the call returns and that the nested name came from the second lookup. It is also worth pinning that an empty `TextLookup` gives "#Error" for a list entry that has a name key, both when it is passed in and when it is set for the process. Since this state is process-wide, such tests have to put back a lookup the remaining tests can use.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "model/KeyNameCut.h"
 #include "model/KeyTable.h"
@@ -14,29 +15,45 @@
 constexpr std::string_view kMissingText = "#Error";
 constexpr std::string_view kUnknownKeyTextKey = "UNKNOWN_KEY";
 
-std::mutex& ProcessLookupMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The lookup set at start-up, an empty one until then. Get() shares ownership,
+// so a lookup in use survives being replaced.
+class ProcessTextLookup {
+public:
+    void Set(TextLookup lookup) {
+        auto other = std::make_shared<const TextLookup>(std::move(lookup));
+        {
+            std::lock_guard lock(mutex_);
+            lookup_.swap(other);
+        }
+        // `other` now holds the replaced lookup. It is released here, unlocked,
+        // because its destructor may itself ask for a key name.
+    }
 
-std::shared_ptr<const TextLookup>& ProcessLookupSlot() {
-    static std::shared_ptr<const TextLookup> lookup;
+    std::shared_ptr<const TextLookup> Get() {
+        std::lock_guard lock(mutex_);
+        return lookup_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<const TextLookup> lookup_ = std::make_shared<const TextLookup>();
+};
+
+ProcessTextLookup& ProcessLookup() {
+    static ProcessTextLookup lookup;
     return lookup;
 }
 
-std::shared_ptr<const TextLookup> ProcessLookup() {
-    std::lock_guard lock(ProcessLookupMutex());
-    return ProcessLookupSlot();
+std::string Look(const TextLookup& lookup, std::string_view key) {
+    if (!lookup) {
+        return std::string(kMissingText);
+    }
+    return lookup(key);
 }
 
-std::string Look(const TextLookup* lookup, std::string_view key) {
-    if (lookup == nullptr || !*lookup) {
-        return std::string(kMissingText);
-    }
-    return (*lookup)(key);
-}
+}  // namespace
 
-std::string ListEntryNameWith(std::uint16_t listPosition, const TextLookup* lookup) {
+std::string ListEntryName(std::uint16_t listPosition, const TextLookup& lookup) {
     const KeyCode code = KeyCodeAtListPosition(listPosition);
     // Key code 0 stands for "no row at that position" as well as for row 0,
     // and row 0 has no name either way.
@@ -47,7 +64,7 @@
     return Look(lookup, row.nameKey);
 }
 
-std::string KeyNameWith(KeyCode code, std::size_t bufferSize, const TextLookup* lookup) {
+std::string KeyName(KeyCode code, std::size_t bufferSize, const TextLookup& lookup) {
     if (bufferSize == 0) {
         return {};  // not even room for the terminator
     }
@@ -63,28 +80,16 @@
     return CutToCharacters(std::move(name), bufferSize - 1);
 }
 
-}  // namespace
-
 void SetKeyTextLookup(TextLookup lookup) {
-    auto shared = std::make_shared<const TextLookup>(std::move(lookup));
-    std::lock_guard lock(ProcessLookupMutex());
-    ProcessLookupSlot() = std::move(shared);
-}
-
-std::string ListEntryName(std::uint16_t listPosition, const TextLookup& lookup) {
-    return ListEntryNameWith(listPosition, &lookup);
+    ProcessLookup().Set(std::move(lookup));
 }
 
 std::string ListEntryName(std::uint16_t listPosition) {
-    return ListEntryNameWith(listPosition, ProcessLookup().get());
-}
-
-std::string KeyName(KeyCode code, std::size_t bufferSize, const TextLookup& lookup) {
-    return KeyNameWith(code, bufferSize, &lookup);
+    return ListEntryName(listPosition, *ProcessLookup().Get());
 }
 
 std::string KeyName(KeyCode code, std::size_t bufferSize) {
-    return KeyNameWith(code, bufferSize, ProcessLookup().get());
+    return KeyName(code, bufferSize, *ProcessLookup().Get());
 }
 
 }  // namespace keyloom
